The particle tests mostly check how many particles are alive and what the emitter's settings read back as. They hardly look at the particles themselves, so a mistake in how one grows, fades, spins or moves would go unnoticed. Please cover a particle's size, colour, spin and position part of the way through its life, in both emitter modes and with the values that mean "same as the start". Also cover the spread of life and starting size at birth, and which particles survive a smaller total. Property-list and preset emitters should have their particles checked too.

The gap is in what the tests look at. The checks around the places I want to change read the number of living particles, whether the system is active, and settings such as the total, the duration and the additive blending. Those say that an emitter is configured and that it emits. They do not say that a particle then does what the configuration asks for.

The property-list test shows this best. Its list gives a life of 2 s, radii of 100 and 10 and a start colour, and the test steps the system by 0.5 s. After the step it checks that 12 particles are alive. If the radius ran the wrong way, or the colour did not fade at all, the count would still be 12 and the check would still pass.

The values I need are already public. `getParticles()` returns the `Particle` records, which carry `size`, `color`, `rotation`, `radius`, `pos` and `timeToLive`. I can therefore assert on the records directly and do not have to go through the quads, where texture and vertex layout would mix into the result.

For exact expectations I want one particle whose age I know. An emitter with a total of 1, filled by a single `addParticle()`, gives me that: the system is full, so the rate cannot add another particle while this one lives. Each `update()` then ages that particle by the whole step. Letting the rate produce the particle would also work, but its age would then depend on the moment of birth inside the frame, which is extra arithmetic for no gain.

With that setup, size, colour and spin share one test. The particle lives 2 s and I read it at birth and after one, two and three steps of 0.5 s. The size goes from 10 to 30 and the spin from 10 to 90. After the first step a quarter of the life has passed, so the size should be 15, the rotation 30, and the colour (0.75, 0.5, 0.25, 0.75). I stop at three quarters, because at exactly 2 s the particle is due to die and the rate could put a new one in its place.

Movement needs one case for each mode. In gravity mode, with an angle of 0, a speed of 100 and no acceleration, the particle should be at x = 50 after 0.5 s and at x = 100 after 1 s, with y at 0. In radius mode, going from 100 to 20 over 2 s, the radius should be 80 and then 60. I also give the radius case a rotation of 90 degrees a second and compare the distance of `pos` from the source with the radius. The particle circles while it closes in, and the circling must not change that distance.

I compare the distance and not the two coordinates in radius mode on purpose. Which side of the source a given angle points to is a convention that I would have to confirm in the implementation, whereas the distance follows from the radius alone. In gravity mode an angle of 0 avoids the same question, since it should point along x whichever way angles turn.

`START_SIZE_EQUAL_TO_END_SIZE` and `START_RADIUS_EQUAL_TO_END_RADIUS` deserve their own test. Both are -1, so an implementation that forgot to treat them specially would take -1 as a real end value. Halfway through the life a size of 10 would then have dropped to 4.5 and a radius of 100 to 49.5. The test expects 10 and 100 to stand, so it separates the two readings clearly.

The variances are random, and each emitter has its own random sequence, so I cannot expect exact values there. What must hold is the range: a `timeToLive` at birth within `getLifeVar()` of `getLife()`, and a `size` within `getStartSizeVar()` of `getStartSize()`. A small tolerance covers rounding at the edges. The range alone would also pass if the variance were ignored, so the test with 50 particles additionally requires that some life and some size differ from those of the first particle.

That range check takes its bounds from the system's getters, so it suits the presets as well. The preset test currently confirms a total of 700 for the explosion and 10 for the fire. Filling both systems and checking each birth ties those totals to particles that really fit in, and it does so without copying the presets' own life and size numbers into the test.

A changed total belongs here because it decides which particles go on living. `setTotalParticles()` promises that a smaller total drops the youngest and that a negative or too large one changes nothing. With 10 particles a second and a life of 1 s, a step of 0.35 s leaves three particles with 0.75, 0.85 and 0.95 s to live. After a total of 2, the ones with 0.75 and 0.85 s must remain. A count alone would not notice if the oldest had been dropped instead. After the two refused totals, a total of 3 must leave room for exactly one newborn.

In the property-list test, the 25 particles a second put the oldest birth at 0.04 s, so at 0.5 s that particle has lived 0.46 s, or 23 % of its 2 s. Its remaining life should be 1.54 s. Its distance should be 100 - 0.23 * 90 = 79.3, and its colour (0.77, 0, 0, 0.385), because the list names no end colour and missing keys read as 0. The count of 12 becomes an `ASSERT_EQ`, since the test goes on to index into the particles.

The shared parts are small helpers beside `emitter`: the distance from the source, a colour comparison with a tolerance, and the filling of a system with its birth checks. `Color4F` compares exactly, and colours that have been stepped through an update can be off by a rounding error, so the tolerance is needed. The distance uses `std::hypot`, which brings in `<cmath>`. The comments that describe the file and the way its tests work also have to mention the new kind of check, or they would no longer be accurate.

I leave gravity, radial and tangential acceleration out of the movement cases. Their exact positions depend on how each step is integrated, and a test that fixed those numbers would pin an implementation detail. The cases I chose have values that follow from the settings and the elapsed time alone, so they should hold however the stepping is written, as long as a particle changes evenly over its life.

@@ -1,5 +1,6 @@
-// Particle systems: emission over time up to the total, ageing, stopping, removal when done,
-// the property-list form and the presets.
+// Particle systems: emission over time up to the total, a changed total, ageing, stopping, removal
+// when done, how a particle's size, colour, spin and place change over its life, the property-list
+// form and the presets.
 #include "engine/2d/ParticleBatchNode.h"
 #include "engine/2d/Particles.h"
 #include "engine/2d/Scene.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tavik2d;
 using Particles = nodetest::EngineTest;
 
@@ -15,13 +18,36 @@
 
 // Particle systems are built with a known total, rate and life, then stepped by hand with
 // update(), so the number alive after each step can be worked out from rate and time. One test
-// lets the director's frames do the stepping instead. The others check what sets a system up, a
-// property list or a preset, and what holds it, a parent that it leaves when done or a batch node.
+// lets the director's frames do the stepping instead. Some fill a system with addParticle() and
+// read the particles themselves, at birth or part of the way through their life. The others check
+// what sets a system up, a property list or a preset, and what holds it, a parent that it leaves
+// when done or a batch node.
 ParticleSystem* emitter(int total, float rate, float life) {
     ParticleSystem* ps = ParticleSystem::createWithTotalParticles(total);
     ps->setEmissionRate(rate);
     ps->setLife(life);
     return ps;
+}
+
+// Particle positions are relative to the source, so this is the length of the position.
+float distanceFromSource(const Particle& p) { return std::hypot(p.pos.x, p.pos.y); }
+
+// Color4F compares exactly; a colour that was stepped may be off by a rounding error.
+void expectColor(const Color4F& actual, const Color4F& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
+
+// Fills the system and checks that each newborn's life and size lie within the variances.
+void fillAndCheckBirths(ParticleSystem* ps) {
+    while (ps->addParticle()) {}
+    EXPECT_TRUE(ps->isFull());
+    for (const Particle& p : ps->getParticles()) {
+        EXPECT_NEAR(p.timeToLive, ps->getLife(), ps->getLifeVar() + 1e-4f);
+        EXPECT_NEAR(p.size, ps->getStartSize(), ps->getStartSizeVar() + 1e-4f);
+    }
 }
 
 } // namespace
@@ -52,6 +78,28 @@
     EXPECT_FALSE(ps->isActive());
 }
 
+TEST_F(Particles, ASmallerTotalKeepsTheOldestParticles) {
+    // Three are born, at 0.1, 0.2 and 0.3 s, with 0.75, 0.85 and 0.95 s left at 0.35 s.
+    ParticleSystem* ps = emitter(5, 10, 1);
+    ps->update(0.35f);
+    ASSERT_EQ(ps->getParticleCount(), 3);
+    ps->setTotalParticles(2);
+    ASSERT_EQ(ps->getParticleCount(), 2);
+    EXPECT_TRUE(ps->isFull());
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(ps->getParticles()[i].timeToLive, 0.75f + 0.1f * i, 1e-5f);
+    // Totals that cannot be had change nothing.
+    ps->setTotalParticles(-1);
+    ps->setTotalParticles(ParticleSystem::kMaxTotalParticles + 1);
+    EXPECT_EQ(ps->getTotalParticles(), 2);
+    EXPECT_EQ(ps->getParticleCount(), 2);
+    // One more place takes one more particle, with its whole life ahead of it.
+    ps->setTotalParticles(3);
+    EXPECT_TRUE(ps->addParticle());
+    EXPECT_FALSE(ps->addParticle());
+    ASSERT_EQ(ps->getParticleCount(), 3);
+    EXPECT_FLOAT_EQ(ps->getParticles()[2].timeToLive, 1);
+}
+
 TEST_F(Particles, ADurationStopsEmissionAndResetStartsAgain) {
     ParticleSystem* ps = emitter(100, 10, 5);
     ps->setDuration(0.5f);
@@ -97,6 +145,82 @@
     for (int i = 0; i < 4; ++i) frame(0.25f);
     EXPECT_GT(ps->getParticleCount(), 10);
     EXPECT_LE(ps->getParticleCount(), 20);
+}
+
+// In the next three tests the total is 1 and addParticle() fills it, so the rate adds nothing while
+// that particle lives and each update() ages it by the whole step.
+TEST_F(Particles, SizeColourAndSpinRunFromStartToEndOverTheLife) {
+    ParticleSystem* ps = emitter(1, 10, 2);
+    ps->setStartSize(10);
+    ps->setEndSize(30);
+    ps->setStartColor(Color4F(1, 0.5f, 0, 1));
+    ps->setEndColor(Color4F(0, 0.5f, 1, 0));
+    ps->setStartSpin(10);
+    ps->setEndSpin(90);
+    ASSERT_TRUE(ps->addParticle());
+    // Read at birth and after each quarter of the life but the last, which would end it.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (quarter > 0) ps->update(0.5f);
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        const float lived = 0.25f * quarter;
+        const Particle p = ps->getParticles()[0];
+        EXPECT_NEAR(p.timeToLive, 2 - 2 * lived, 1e-4f);
+        EXPECT_NEAR(p.size, 10 + 20 * lived, 1e-3f);
+        EXPECT_NEAR(p.rotation, 10 + 80 * lived, 1e-3f);
+        expectColor(p.color, Color4F(1 - lived, 0.5f, lived, 1 - lived));
+    }
+}
+
+TEST_F(Particles, GravityModeFollowsTheAngleAndRadiusModeTheRadius) {
+    ParticleSystem* straight = emitter(1, 10, 2);
+    straight->setAngle(0);
+    straight->setSpeed(100);
+    ASSERT_TRUE(straight->addParticle());
+    // It circles while it closes in from 100 to 20, which must not change its distance.
+    ParticleSystem* circling = emitter(1, 10, 2);
+    circling->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    circling->setStartRadius(100);
+    circling->setEndRadius(20);
+    circling->setRotatePerSecond(90);
+    ASSERT_TRUE(circling->addParticle());
+    for (int step = 1; step <= 2; ++step) {
+        straight->update(0.5f);
+        circling->update(0.5f);
+        EXPECT_NEAR(straight->getParticles()[0].pos.x, 50 * step, 1e-3f);
+        EXPECT_NEAR(straight->getParticles()[0].pos.y, 0, 1e-3f);
+        EXPECT_NEAR(circling->getParticles()[0].radius, 100 - 20 * step, 1e-3f);
+        EXPECT_NEAR(distanceFromSource(circling->getParticles()[0]), 100 - 20 * step, 1e-2f);
+    }
+}
+
+TEST_F(Particles, AnEndEqualToTheStartKeepsSizeAndRadius) {
+    ParticleSystem* ps = emitter(1, 10, 2);
+    ps->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    ps->setStartSize(10);
+    ps->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    ps->setStartRadius(100);
+    ps->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+    ASSERT_TRUE(ps->addParticle());
+    ps->update(1.0f);
+    // Taken as a real end value, -1 would give 4.5 and 49.5 halfway through the life.
+    EXPECT_NEAR(ps->getParticles()[0].size, 10, 1e-3f);
+    EXPECT_NEAR(distanceFromSource(ps->getParticles()[0]), 100, 1e-2f);
+}
+
+TEST_F(Particles, TheVariancesSpreadLifeAndSizeAtBirth) {
+    ParticleSystem* ps = emitter(50, 10, 2);
+    ps->setLifeVar(0.5f);
+    ps->setStartSize(20);
+    ps->setStartSizeVar(5);
+    fillAndCheckBirths(ps);
+    // Ignored variances would keep within the bounds too, but make all particles alike.
+    bool livesDiffer = false, sizesDiffer = false;
+    for (const Particle& p : ps->getParticles()) {
+        livesDiffer |= p.timeToLive != ps->getParticles()[0].timeToLive;
+        sizesDiffer |= p.size != ps->getParticles()[0].size;
+    }
+    EXPECT_TRUE(livesDiffer);
+    EXPECT_TRUE(sizesDiffer);
 }
 
 TEST_F(Particles, APropertyListSetsTheEmitter) {
@@ -133,7 +257,13 @@
     EXPECT_EQ(ps->getTextureFileName(), file.substr(0, file.size() - 10) + "fire.png");
     ps->update(0.5f);
     // Half a second at 25 a second is 12.5, and only whole particles are born.
-    EXPECT_EQ(ps->getParticleCount(), 12);
+    ASSERT_EQ(ps->getParticleCount(), 12);
+    // The oldest was born at 0.04 s and has lived 0.46 s, 23 % of its life: that much of the way
+    // from radius 100 to 10, and from the start colour to the end colour, which is all 0 here.
+    const Particle oldest = ps->getParticles()[0];
+    EXPECT_NEAR(oldest.timeToLive, 1.54f, 1e-3f);
+    EXPECT_NEAR(distanceFromSource(oldest), 79.3f, 1e-2f);
+    expectColor(oldest.color, Color4F(0.77f, 0, 0, 0.385f));
 
     EXPECT_EQ(ParticleSystemQuad::create(dir.path("missing.plist")), nullptr);
     ValueMap empty;
@@ -153,6 +283,11 @@
     EXPECT_EQ(fire->getTotalParticles(), 10);
     EXPECT_EQ(fire->getDuration(), ParticleSystem::DURATION_INFINITY);
     EXPECT_TRUE(fire->isBlendAdditive());
+    // Both hold as many particles as they say, each born within the preset's own variances.
+    fillAndCheckBirths(explosion);
+    EXPECT_EQ(explosion->getParticleCount(), 700);
+    fillAndCheckBirths(fire);
+    EXPECT_EQ(fire->getParticleCount(), 10);
     // init() through the base runs the preset's own.
     Node* asNode = new ParticleSnow();
     asNode->autorelease();
